When launch at login is turned on, the autostart entry tells the session which command to run, but not which program file must exist for the entry to make sense. If the app is later uninstalled or moved, the entry stays in the user's autostart folder and the session still tries to start a missing program at login. The entry that enabling writes should let the desktop check that the app's executable is there, and skip the entry when it is not. This must also work for paths with spaces, percent signs or backslashes. The Exec text stays as it is today.

The entry that `XdgLaunchAtLogin::enable` builds has an `Exec` key, but nothing that says the entry depends on the executable being installed. The file lives in the user's configuration folder, so removing the app's package probably leaves it behind. From then on the session has an entry that looks valid and points at nothing, and how it reacts at login is up to the desktop.

The desktop entry format already has a key for this, `TryExec`. It names a program file, and the autostart rules tell the session to ignore an entry whose `TryExec` file is not installed. One more key in the text that `enable` writes is therefore enough. The app could not do this check itself, because the case that matters is the one where the app is no longer there to run.

The difficulty is how the path must be written. `Exec` holds a command line, so `desktopExecArgument` quotes an argument with reserved characters and doubles percent signs, because a single one would start a field code. `TryExec` is a plain string value that holds a path. Quotes around it would become part of the file name, and a doubled percent sign would name a different file. If I passed the result of `desktopExecArgument` to `TryExec`, the entry would be skipped for an app that is installed in a folder with a space in its name, which is worse than the present state.

What both keys share is the last step, the escaping that any string value needs: backslash, newline, tab and carriage return. At present that step sits in the same `switch` as the percent doubling, so it cannot be used separately. I move the four escapes into a helper, `EscapeValue`, in the unnamed namespace, and leave the percent rule in `desktopExecArgument`, since it belongs to `Exec` alone. A second copy of the `switch` inside `enable` would also work, but then the two keys could drift apart in how they escape the same path.

The split must not change what `desktopExecArgument` returns, because the tests compare its output for a table of inputs and `registerLinkScheme` depends on it as well. Doubling the percent signs before the escaping is safe: the doubling touches no backslash, newline, tab or carriage return, and the escaping touches no percent sign. The order that does matter is quoting before escaping, because the backslashes that quoting puts in must be doubled too. The comment above the function speaks of two passes, so I reword it to cover the separate percent step and to say why escaping comes last.

Take `/opt/50% off/veyra_app` as the executable. Today the entry holds `Exec="/opt/50%% off/veyra_app"` and no other line with the path. With the change it also holds `TryExec=/opt/50% off/veyra_app`, which is the real path with its single percent sign and no quotes, while the `Exec` line is the same text as before.

A backslash shows the shared step. For `/opt/a\b`, quoting gives `"/opt/a\\b"` and the escaping then doubles both backslashes, so `Exec` is `"/opt/a\\\\b"` under the present lines and under the new ones. `TryExec` goes through the escaping alone and becomes `/opt/a\\b`, which a reader of the entry turns back into `/opt/a\b`. A newline in the path becomes a backslash and an `n` in both keys, so each key still takes one line.

I put `TryExec` just before `Exec`. The order of keys within a group has no meaning, and the two lines are easier to compare when they stand together. `Terminal=false` and `X-GNOME-Autostart-enabled=true` follow as they do now. The key comes only into entries that `enable` writes: `setLaunchAtLogin` writes nothing when the entry is already in the requested state, and the tests rely on a user's own entry being left untouched. An entry from before therefore gets the key when the user turns the option off and on again.

I keep this to the autostart entry, because that is the one the session starts without being asked. The link handler's entry is used only when somebody opens a link, so a missing program does not come up at every login there. Its `Exec` value still comes from `desktopExecArgument`, which gives the same result as before.

A test should enable launch at login for a path with a space, a quote and a dollar sign, and look for the `TryExec` line with the path exactly as given, next to the quoted `Exec` line. A second path with a percent sign and a backslash should pin down that `TryExec` keeps the single percent sign and doubles the backslash once. The existing table for `desktopExecArgument` should pass unchanged, and the validity check that the tests already run on the autostart entry should accept the new key, as it is a standard one.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and removes the desktop entries that start the app at login and open its links.
  * Both entries are built as text, with the executable passed through desktopExecArgument, and
- * stored by WriteFile. Launch at login keeps no flag in memory: isEnabled parses the file anew,
+ * stored by WriteFile. The autostart entry also names the executable in TryExec, so that the
+ * session skips the entry once the app is gone.
+ * Launch at login keeps no flag in memory: isEnabled parses the file anew,
  * and setLaunchAtLogin compares that answer with the request before it calls enable or disable.
  * Link registration also runs xdg-mime once its entry is on disk.
  */
@@ -25,42 +27,12 @@
   return QDir::homePath().toStdString() + fallbackUnderHome;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-  // A folder that cannot be made shows up as the failed open below.
-  QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // The result needs no check here: QSaveFile remembers a failed write, and commit() then returns
-  // false and leaves the old file in place.
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  return file.commit();
-}
-
-}  // namespace
-
-// Works in two passes whose order matters, since the second must also double the backslashes the
-// first one adds. For example, /opt/my $app is first quoted as "/opt/my \$app" and then stored as
-// "/opt/my \\$app". A path with no reserved character stays unquoted.
-std::string desktopExecArgument(const std::string& argument) {
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  std::string exec;
-  if (argument.find_first_of(kReserved) == std::string::npos) {
-    exec = argument;
-  } else {
-    exec = "\"";
-    for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
-      exec += c;
-    }
-    exec += '"';
-  }
+// Escapes a text as a desktop entry value of type string. Percent signs stay as they are, since
+// they have a meaning in Exec alone.
+std::string EscapeValue(const std::string& text) {
   std::string value;
-  for (char c : exec) {
+  for (char c : text) {
     switch (c) {
-      // A single percent sign would start a field code in Exec.
-      case '%':
-        value += "%%";
-        break;
       case '\\':
         value += "\\\\";
         break;
@@ -78,6 +50,45 @@
     }
   }
   return value;
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  // A folder that cannot be made shows up as the failed open below.
+  QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The result needs no check here: QSaveFile remembers a failed write, and commit() then returns
+  // false and leaves the old file in place.
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
+}
+
+}  // namespace
+
+// Quotes the argument, doubles its percent signs and escapes the result. Escaping comes last, since
+// it must also double the backslashes that quoting adds.
+// For example, /opt/my $app is first quoted as "/opt/my \$app" and then stored as
+// "/opt/my \\$app". A path with no reserved character stays unquoted.
+std::string desktopExecArgument(const std::string& argument) {
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  std::string exec;
+  if (argument.find_first_of(kReserved) == std::string::npos) {
+    exec = argument;
+  } else {
+    exec = "\"";
+    for (char c : argument) {
+      if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
+      exec += c;
+    }
+    exec += '"';
+  }
+  std::string doubled;
+  for (char c : exec) {
+    // A single percent sign would start a field code in Exec.
+    if (c == '%') doubled += '%';
+    doubled += c;
+  }
+  return EscapeValue(doubled);
 }
 
 std::string xdgConfigHome() { return EnvOr("XDG_CONFIG_HOME", "/.config"); }
@@ -109,8 +120,11 @@
 }
 
 bool XdgLaunchAtLogin::enable() {
+  // TryExec holds a plain path, not a command line, so it takes neither the quotes nor the doubled
+  // percent signs of Exec.
   const std::string text =
-      "[Desktop Entry]\nType=Application\nName=Quillan\nExec=" + desktopExecArgument(executable_) +
+      "[Desktop Entry]\nType=Application\nName=Quillan\nTryExec=" + EscapeValue(executable_) +
+      "\nExec=" + desktopExecArgument(executable_) +
       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   if (WriteFile(path(), text)) return true;
   model::appLog("launchAtLogin: cannot write " + path());
